When a PNG picture with partial transparency is drawn on a canvas whose pixels cannot be read back, the failed read goes unnoticed. The picture is blended with black and put down as a solid block, so fully transparent areas come out black. Such a canvas should get the picture with its transparency intact, while readable canvases keep today's result and a canvas without a surface still gets nothing. When memory for the partial-transparency drawing cannot be had, the EPNGOutMemory text should also state the pixel size that was needed, because the fixed text gives no clue to the cause.

For partial transparency, `Draw` makes a 24-bit bitmap `Under` as large as the target rectangle, copies the canvas into it with `BitBlt`, blends each picture pixel into it, and copies the result back. The `BitBlt` that reads the canvas returns a bool, and its contract says false means that a surface is missing or the source cannot be read. `Draw` drops that result and carries on as if the copy had worked.

The consequence follows from how a new bitmap starts out: its pixels are zero, which is black in `pf24bit`. If the read fails, the loop blends against black, and the last `BitBlt` then puts the whole rectangle on the canvas. Take a picture pixel with alpha 0. The loop skips it, so the byte triple 0, 0, 0 stays in `Under` and a black pixel lands where the background should show through. A white pixel with alpha 128 becomes (255 * 128 + 127 * 0 + 255) >> 8, which is 128, so it turns mid-grey whatever is really behind it.

This can plausibly happen in practice. A canvas may belong to a control that is painting, and `Pixels` is documented to return no colour when a pixel is unreadable, so the platform does allow for surfaces that accept drawing but cannot be read. Whether a particular control canvas refuses the read still has to be checked, but `Draw` should not depend on the answer.

One option is to raise an exception when the read fails. I decide against it, because the picture can still be drawn in that situation, and an exception in the middle of painting a form is a poor trade for a missing background copy. Returning without drawing is quieter but loses the picture altogether. The platform bitmap offers something better: a `pf32bit` bitmap with the alpha format `afDefined` has its fourth byte taken into account when it is drawn. If I hand the picture over in that form, the platform blends it, and this file no longer has to read the canvas.

So a failed read leads to a helper, `DrawWithAlpha`, which fills a 32-bit bitmap from the same `TBlendSource` that the normal loop uses and passes it to `StretchDraw`. With the two example pixels, the bitmap carries alpha 0 for the first and 255, 255, 255, 128 for the second, and no black is mixed in beforehand. I set the alpha format after the pixels are filled, so the setting applies to finished data. `At` writes blue, green, red and alpha through references, which matches the byte order of a `pf32bit` row, so the four bytes can be filled directly.

The helper's bitmap has the size of the picture, not of the target rectangle. That way the stretching is left to `StretchDraw`, just as it is for the plain and one-colour cases, and the mapping from target to picture coordinates does not have to be written a second time. The rectangle it receives is built from `Left`, `Top`, `W` and `Hgt`, so a target with swapped edges is drawn unmirrored, as in the normal path. The platform may round the blend or choose stretched pixels slightly differently from the loop here, which is acceptable because it affects only canvases that come out wrong today.

The other reason for a false result is a missing surface. On a canvas that only measures text, drawing is documented to do nothing, and today both copies simply fail there. I want to keep that outcome without building bitmaps that nobody will see, so the partial path returns early when `HandleAllocated` is false. After that check, a failed read means that the canvas has a surface but would not give up its pixels. The copy back needs no such treatment: by then the canvas has just been read and `Under` has its pixels, so neither documented reason for a failure remains.

The allocation failure is the second weak spot. `Draw` throws a default `EPNGOutMemory`, whose text advises closing some windows. The bitmap is sized by the target rectangle, though, so a small picture stretched to 40000 x 30000 needs a huge buffer, and the message gives no hint that the drawing size is the cause. I keep the fixed text in front and add the size after it, the way the error header describes for the zlib errors. In this example the message ends with "(40000 x 30000 pixels were needed to draw the image)". The exception class is unchanged, so handlers that catch it by type keep working. Both bitmaps go through one helper, `MakePixels`, so the new 32-bit one is checked in the same way.

On a readable canvas the loop and both copies do the same work as before. A white pixel with alpha 128 over white still gives (32640 + 32385 + 255) >> 8, which is 255. The only difference on that path is that the `TBlendSource` is constructed before the read instead of after it, since the fallback needs it too, and constructing it has no effect on the canvas.

A test should pin down three things. Drawing a partially transparent picture on an ordinary bitmap canvas must give the same bytes as now. Drawing on a canvas without a surface must return without raising. On a canvas that refuses to be read, if the test setup can provide one, an alpha 0 pixel must leave the background alone. The out-of-memory text is harder to provoke reliably, so I would check that the size appears in it only where the allocation can be made to fail cheaply.

@@ -1,7 +1,9 @@
 // Drawing a PNG picture stretched into a rectangle of a canvas: plainly,
-// with its one transparent colour left out, or blended by its alpha.
+// with its one transparent colour left out, or blended by its alpha (by the
+// platform when the canvas cannot be read back).
 
 #include <algorithm>
+#include <string>
 
 #include "controls/png/png_bitmap_copy.h"
 #include "controls/png/pngimage.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Source colour and alpha of picture pixel (x, y) for the blend.
+// Source colour and alpha of picture pixel (x, y), for the blend done here
+// or left to the platform.
 struct TBlendSource {
     const TChunkIHDR& H;
     const TChunktRNS* Trns;
@@ -37,6 +40,34 @@
     }
 };
 
+// Gives Dest Width by Height pixels of Format; EPNGOutMemory, its fixed text
+// followed by the size asked for, when they cannot be had.
+void MakePixels(TBitmap& Dest, TPixelFormat Format, int32_t Width, int32_t Height)
+{
+    Dest.SetPixelFormat(Format);
+    Dest.SetSize(Width, Height);
+    if (!Dest.ScanLine(0))
+        throw EPNGOutMemory(std::string(EPNGOutMemory().Message()) + "\r\n(" + std::to_string(Width) + " x " +
+                            std::to_string(Height) + " pixels were needed to draw the image)");
+}
+
+// Draws the picture into Rect of a canvas whose pixels cannot be read: the
+// picture is handed over with its alpha and the platform does the blending.
+void DrawWithAlpha(TCanvas& Canvas, const TRect& Rect, const TBlendSource& Source)
+{
+    const int32_t W = int32_t(Source.H.Width), Hgt = int32_t(Source.H.Height);
+    TBitmap Layer;
+    MakePixels(Layer, pf32bit, W, Hgt);
+    for (int32_t y = 0; y < Hgt; ++y) {
+        uint8_t* d = Layer.ScanLine(y);
+        for (int32_t x = 0; x < W; ++x, d += 4)
+            Source.At(uint32_t(x), uint32_t(y), d[0], d[1], d[2], d[3]);
+    }
+    // Set once the pixels are complete.
+    Layer.SetAlphaFormat(afDefined);
+    Canvas.StretchDraw(Rect, Layer);
+}
+
 } // namespace
 
 void TPNGObject::Draw(TCanvas& Canvas, const TRect& Rect)
@@ -57,18 +88,23 @@
     }
 
     // Partial transparency: the canvas under Rect is read, each pixel blended
-    // with the picture's pixel that lands there, and put back.
+    // with the picture's pixel that lands there, and put back. A canvas that
+    // cannot be read gets the picture with its alpha instead; one without a
+    // surface gets nothing.
+    if (!Canvas.HandleAllocated())
+        return;
     const int32_t Left = std::min(Rect.Left, Rect.Right), Top = std::min(Rect.Top, Rect.Bottom);
     const int32_t W = std::abs(Rect.Right - Rect.Left), Hgt = std::abs(Rect.Bottom - Rect.Top);
     if (W == 0 || Hgt == 0)
         return;
     TBitmap Under;
-    Under.SetPixelFormat(pf24bit);
-    Under.SetSize(W, Hgt);
-    if (!Under.ScanLine(0))
-        throw EPNGOutMemory();
-    BitBlt(*Under.Canvas(), 0, 0, W, Hgt, &Canvas, Left, Top, SRCCOPY);
+    MakePixels(Under, pf24bit, W, Hgt);
     const TBlendSource Source{*H, Chunks.FirstChunkOfClass<TChunktRNS>()};
+    if (!BitBlt(*Under.Canvas(), 0, 0, W, Hgt, &Canvas, Left, Top, SRCCOPY)) {
+        // Under is still black: blending with it would paint a solid block.
+        DrawWithAlpha(Canvas, TRect{Left, Top, Left + W, Top + Hgt}, Source);
+        return;
+    }
     for (int32_t y = 0; y < Hgt; ++y) {
         uint8_t* d = Under.ScanLine(y);
         const uint32_t sy = uint32_t(int64_t(y) * H->Height / Hgt);
